The end-to-end comparison of BMP and PPM conversions cannot notice a density that a BMP file never had. Headers of 12 and 16 bytes end before the density fields, yet the JPEG files made from them are compared only after their density has been reset. A reader that takes other bytes for a density would therefore still pass. For these short headers, and for 20-byte ones too, the tests should fail when the JPEG gets a density. The BMP reader's own tests should catch this as well, without running the built program.

The end-to-end test converts each BMP layout and a PPM file of the same pixels, then compares the two JPEG files. For a header of at least 32 bytes it first requires the files to differ, because the density has to come from the BMP file. Then, for every layout, it compares `without_density(jpeg)` with the JPEG of the PPM file. That second comparison is right for files with a density, since the five density bytes are the one permitted difference.

For shorter headers the same comparison is too forgiving. The comment in `writer_layouts` says that headers of 12 and 16 bytes end before the density fields, so those files carry no density. Nothing in the test checks that. The `EXPECT_NE` is skipped, and the reset then wipes out whatever density the program may have written. The cause is that the reset is applied to all layouts, although only those with density fields need it.

This is a plausible way for a reader to go wrong. The generator cuts the header at its stated length, and in a 24-bit file without a colour map the pixel data follows directly. A reader that treats every header as 40 bytes long would take pixel bytes for the horizontal and vertical resolution. The picture could still be perfect while the JPEG claims an arbitrary print size.

Take the 16-byte layout and suppose the reader wrongly produces unit 2 and 28 by 28. At present `16 >= 32` is false, so the inequality is not tested, the reset turns those values into the ones of a file without a density, and the comparison passes. With the new branch the untouched JPEG is compared with the one from the PPM file, the density bytes differ, and the test fails. For the 40-byte layout with 2835 pixels per metre the outcome is the same as before: the raw files must differ, and they must match after the reset.

So I put the reset comparison inside the existing condition and give the shorter headers an `else` branch that compares the bytes as they are. Comparing against the PPM result is better than spelling out the density bytes here, because that file is already the reference for a JPEG without a density. Dropping the reset altogether is not an option, as every layout with a real density would then fail.

The end-to-end test depends on the built program, and a mismatch between two JPEG files says little about its cause. I therefore also want a check at the reader. `SourceRun` already records `density_unit`, `x_density` and `y_density`, so a small in-process test can compare all three at once. It sets 2835 in the description for headers of 12, 16 and 20 bytes and expects no unit and 1 by 1, which are the library's defaults. The description's numbers never reach these files, because the header is cut before them.

A test that only expects defaults could pass even if the reader ignored density completely. For that reason the same description with a 40-byte header must give something other than the defaults. I do not pin the exact values there, because whether the reader records dots per inch or per centimetre is a separate question, and the existing end-to-end check requires only that the density shows. A 20-byte header also joins the end-to-end layouts, since it too stops short of the density fields, and the comment in `writer_layouts` has to name it.

I leave out lengths from 25 to 31 bytes, where the header ends inside the two density fields. What the reader should do with half a density still has to be decided, so a test should not settle it by accident. The reader itself probably needs no change: if it respects the header length, the new checks hold as it stands. What they pin down is that a short header leaves the density alone, both in the reader's record and in the finished file.

@@ -293,6 +293,32 @@
     SCOPED_TRACE(c.name);
     expect_read_as_made(c.file, c.trace);
   }
+}
+
+// What the reader leaves for the density fields of the JPEG file: unit, across, down.
+std::array<int, 3> density_of(const SourceRun& run) {
+  return {run.density_unit, run.x_density, run.y_density};
+}
+
+TEST(BmpKinds, AHeaderThatEndsBeforeTheDensityFieldsGivesNoDensity) {
+  // The library's defaults: no unit and 1 by 1.
+  const std::array<int, 3> none = {0, 1, 1};
+  BmpFile f;
+  f.x_ppm = f.y_ppm = 2835;
+  // info_header cuts these headers before the density. The pixels follow at once, so a reader that
+  // looked for 40 bytes of header would take pixel bytes for a density.
+  for (int header_size : {12, 16, 20}) {
+    SCOPED_TRACE(header_size);
+    f.header_size = header_size;
+    SourceRun run = run_source(open_bmp_source, make_bmp(f));
+    ASSERT_TRUE(run.ok) << run.message;
+    EXPECT_EQ(density_of(run), none);
+  }
+  // The same description with room for the fields does give one.
+  f.header_size = 40;
+  SourceRun run = run_source(open_bmp_source, make_bmp(f));
+  ASSERT_TRUE(run.ok) << run.message;
+  EXPECT_NE(density_of(run), none);
 }
 
 TEST(BmpKinds, RunLengthFilesAreLoadedAsAnExtraPassEvenTopDown) {
@@ -692,8 +718,8 @@
     f.masks = masks;
     f.width = 37;
     f.height = 21;
-    // 2835 pixels per metre * 0.0254 is 72.009 per inch. Headers of 12 and 16 bytes end before
-    // these fields, so those files carry no density.
+    // 2835 pixels per metre * 0.0254 is 72.009 per inch. Headers of 12, 16 and 20 bytes end before
+    // these fields, so those files carry no density and their JPEG files must have none.
     f.x_ppm = f.y_ppm = 2835;
     return f;
   };
@@ -733,6 +759,7 @@
       {"OS/2 1.x, 16 colours", like(12, 4, kRgb)},
       {"OS/2 1.x, monochrome", like(12, 1, kRgb)},
       {"OS/2 2.x, 16-byte header", like(16, 24, kRgb)},
+      {"OS/2 2.x, 20-byte header", like(20, 24, kRgb)},
   };
 }
 
@@ -762,10 +789,13 @@
     // them and so differ from the one made of the PPM file, which has no density.
     if (layouts[i].file.header_size >= 32) {
       EXPECT_NE(jpeg, dir.read(name + "_ppm.jpg")) << "the density comes from the file";
+      // With the density reset the files must match byte for byte. The JPEG of the PPM file is
+      // compared as it is, so it must already hold the values of a file without a density.
+      EXPECT_EQ(without_density(jpeg), dir.read(name + "_ppm.jpg"));
+    } else {
+      // Nothing is reset here, as that would hide a density made up from bytes behind the header.
+      EXPECT_EQ(jpeg, dir.read(name + "_ppm.jpg")) << "the header has no density fields";
     }
-    // With the density reset the files must match byte for byte. The JPEG of the PPM file is
-    // compared as it is, so it must already hold the values of a file without a density.
-    EXPECT_EQ(without_density(jpeg), dir.read(name + "_ppm.jpg"));
   }
 }
 
